Player_State_Machine mishandles changes of state that come from inside a state's own callbacks. If Update enters a state whose Enter calls Set_Next_State, the machine forgets that request at the end of the step. If a state calls Change_State from its own Update, the state it left can still override what the new state asked for. If Enter calls Change_State, the state already left sets the animation inputs last. In these cases the state entered last should decide, and its requests should stay pending until the next Update. Otherwise a hit or a landing can be lost.

Three places in this file assume that the current state stays the same while a state callback runs. Change_State is public and callbacks can reach it through Get_Machine, so the assumption does not hold. Set_Next_State can likewise be called during Enter, directly or through the player's code. Each place goes wrong in its own way, but the cause is shared: code after the callback acts on behalf of a state that may no longer be current, or discards something that the newly entered state has just asked for.

The first place is the end of Update. It sets m_next_id to State_Undefined unconditionally, because Change_State returns early for the current id and would leave such a request pending. That reset also hits requests made during the change that has just been carried out. Suppose a request for State_Falling (6) is pending and Falling's Enter calls Set_Next_State with State_Hit (18). Today m_next_id goes from 18 to 26 before Update returns, so Get_Next_State_Id reports none. The 18 survives only in Falling's own m_next_id. The next step therefore runs Falling's Update, and if that assigns State_Landing (7), the hit is lost.

The second place is the code that follows state->Update. Change_State writes the target id into the old state's m_next_id so that Exit can read it, and the value stays there. Say State_Walking (2) calls Change_State(6) from its Update, and Falling's Enter assigns 7 to its own m_next_id. Back in Update, requested is read from Walking and is 6, so Set_Next_State(6) is called. That also writes the current state's next id, which replaces Falling's 7 with 6. Change_State(6) then returns early, and the landing is forgotten.

The third place is the end of Change_State. If Enter changes state again, the inner call completes first and applies the animation inputs of the state it entered. The outer call then runs Apply_Anim_Vars on its own new_state, which has already been left, and can overwrite those inputs. Comparing m_cur_state_id with id after Enter is enough to decide whether this call still owns the animation inputs.

For Update I remember the id at the start of the step and compare it with m_cur_state_id afterwards. If they differ, the state that ran is no longer consulted and no further change is carried out in that step. In the Walking example, Falling keeps its 7, and the next Update runs Falling and then moves to Landing, provided Falling's Update does not assign something else. At the end of the step I drop m_next_id only when it equals the current id, which is the case the existing comment is about. In the first example the 18 stays pending, so the next step skips Falling's Update and enters State_Hit, as the header describes for any pending request.

I considered clearing the old state's m_next_id after Exit, which would remove the stale 6. It would not help if the old state assigns another id after calling Change_State, and it would alter what Get_Next_State_Id returns on a state that has been left. Comparing ids covers both situations and needs no new member. One consequence is deliberate: an id that a state assigns to its own m_next_id after leaving through Change_State is now ignored. Calling Set_Next_State at that point still works, because it addresses the machine and the state that is current by then.

Some edge cases need care. A request for the current id still costs one Update and is then dropped, as today, and the same check discards a request that Enter makes for the very state being entered. If a state is left and re-entered within its own Update, the ids match again. Its m_next_id was cleared on re-entry, so whatever it holds is a genuine request, and taking it is right. I compare ids rather than object pointers because slots that failed to register can share one placeholder object.

Tests can pass a factory with small scripted states to the constructor. They should pin down that 18 is still reported by Get_Next_State_Id after the first example and is entered on the next step without Falling's Update running, that 7 is reached in the second example, and that after a nested change in Enter the last Apply_Anim_Vars call belongs to the state entered last. A request for the current id should also be checked, to confirm that the state's Update runs again on the following step.

@@ -11,7 +11,9 @@
 // Fills a table of state objects and moves the player from one to another. The constructor starts
 // in State_Undefined and enters the first state through Change_State, so an initial id of 26
 // enters nothing. Set_Next_State only records a request; Update carries it out, running the
-// current state first when nothing was waiting. Ids are checked before they index the table.
+// current state first when nothing was waiting. A state may itself call Change_State from Enter or
+// Update; from then on the state entered last sets the animation inputs and decides what follows.
+// Ids are checked before they index the table.
 Player_State_Machine::Player_State_Machine(Player_Actor* player, u32 initial_state, State_Factory factory)
     : m_cur_state_id(Player_States::State_Undefined),
       m_prev_id(Player_States::State_Undefined),
@@ -81,7 +83,8 @@
         return;
     const u32 old_id = m_cur_state_id;
     Player_State* old_state = m_states[old_id].Get();
-    // Exit can tell where the character goes.
+    // Exit can tell where the character goes. The id stays there after the change, so Update must
+    // not take it for a request once this state has been left.
     old_state->m_next_id = id;
     // Exit runs while the ids and the control block still belong to the old state.
     old_state->Exit();
@@ -92,35 +95,46 @@
     // afterwards it would wipe those changes.
     Reset_Controls();
     Player_State* new_state = m_states[id].Get();
-    // Drops a request left from the last time this state ran. Cleared before Enter, so that a
-    // request made inside Enter survives until the next Update.
+    // Drops a request left from the last time this state ran. Like the machine's own m_next_id it
+    // is cleared before Enter, so that a request made inside Enter survives until the next Update.
     new_state->m_next_id = Player_States::State_Undefined;
     new_state->m_prev_id = old_id;
     new_state->Enter();
-    new_state->Apply_Anim_Vars();
+    // Enter may have changed the state again. The inner call has then applied the inputs of the
+    // state entered last, and this one must not overwrite them.
+    if (m_cur_state_id == id)
+        new_state->Apply_Anim_Vars();
 }
 
 void Player_State_Machine::Update(float dt)
 {
+    // m_cur_state_id differs from this once the state's own Update has called Change_State.
+    const u32 start_id = m_cur_state_id;
     // A request made from outside before this step (damage, contacts, input) wins over whatever
     // the current state would have decided.
     if (m_next_id == Player_States::State_Undefined) {
-        Player_State* state = m_states[m_cur_state_id].Get();
+        Player_State* state = m_states[start_id].Get();
         state->Update(dt);
         // Also picks up a request the state made in Enter, since nothing clears it in between.
+        // A state left during its Update is not asked: its m_next_id names the state entered
+        // then, and passing that on would replace a request of the new state.
         const u32 requested = state->m_next_id;
-        if (requested != Player_States::State_Undefined) {
+        if (m_cur_state_id == start_id && requested != Player_States::State_Undefined) {
             if (Check_Id(requested, "request"))
                 Set_Next_State(requested);
             else
                 state->m_next_id = Player_States::State_Undefined; // not asked again every step
         }
     }
-    if (m_next_id != Player_States::State_Undefined)
+    // When the state's Update has already changed the state, a request that is pending now belongs
+    // to the new state and waits for the next step.
+    if (m_cur_state_id == start_id && m_next_id != Player_States::State_Undefined)
         Change_State(m_next_id);
     // Change_State returns early for the current id without clearing the request. Left pending, it
-    // would skip the state's Update on every later step.
-    m_next_id = Player_States::State_Undefined;
+    // would skip the state's Update on every later step. Any other request still here was made
+    // during a change of state, for instance in Enter, and the next Update carries it out.
+    if (m_next_id == m_cur_state_id)
+        m_next_id = Player_States::State_Undefined;
 }
 
 void Player_State_Machine::Apply_Anim_Vars()
